For a plain uncompressed bitmap, the clipboard BMP fuzz target only checks that the file decodes at the right width and height. A file whose header points at the wrong place for the pixels can still decode at that size with shifted or wrong colours, and the target would accept it. When the block states its image size, the decoded picture should also show the colours that the block itself holds, for palette, 24-bit and 32-bit bitmaps, whether stored bottom-up or top-down. A mismatch should report the pixel and both colours. Alpha is not part of this.

When `plain_bitmap_size` accepts a block, the target decodes the file with `stbi_load_from_memory` and compares `decoded_width` and `decoded_height` with the block's own numbers. After that it frees `pixels` without reading any of them. Width and height come from the info header, which travels with the block, so this check says little about the part that `clipboard_bmp_from_dib` really works out: where the pixels start and how long the file is.

Take a 24-bit bitmap 1 pixel wide and 2 high, stored bottom-up, with a stated image size of 8. The block is 48 bytes: 40 for the header, then the bottom row `00 00 ff 00` (red) and the top row `ff 00 00 00` (blue). The right pixel offset in the file is 54. If the header said 58, the decoder would probably skip the red row, take the blue one as the bottom row and fill the top with zeros read past the end. The result is still 1 x 2, so the size check passes. With a colour check, the pixel at 0, 0 should be `0000ff` but comes out as `000000`, and the run stops.

The expected colour has to come from the block, not from the file or its header, otherwise a wrong offset would be compared with itself. I therefore want a function that finds a pixel in the block from the documented bitmap layout: 40 bytes of header, the colour table, then rows padded to four bytes. Comparing `pixel_offset` with a computed number would be shorter, but it would not show that a reader of the file gets the right picture, which is what the caller who decodes these bytes depends on.

That function needs the same table length and row length that `plain_bitmap_size` already computes for `table` and `rows`. Writing the formulas twice would invite them to drift apart, so I move them into two small helpers, `table_colours` and `row_stride`, and use them in both places. The values stay the same: a stated count of 0 still means `1u << bits` entries for up to 8 bits, and deeper pixels still have no table. The set of accepted blocks does not change.

Row order depends on the sign of the height at offset 8. `plain_bitmap_size` reports the height without its sign, so the lookup reads the sign from the block again: a positive height means the first stored row is the bottom one. For 1 and 4 bits the leftmost pixel sits in the highest bits of the byte. In a 4-bit row starting with the byte `15`, the first pixel has index 1 and the second has index 5.

If that bitmap states only 2 table entries, index 5 names no colour at all. The block makes no promise there, and what the decoder returns for it is its own affair, so those pixels are skipped. Index 1 is still compared. Alpha is left out as well: the fourth byte of a 32-bit pixel has no agreed meaning in an uncompressed bitmap with a 40-byte header, and the decoder may replace it when it is zero everywhere. Only red, green and blue are compared.

There is one more limit. `plain_bitmap_size` accepts a stated image size of 0 as well as one equal to `rows`. The declaration of `clipboard_bmp_from_dib` says that the file's size is the pixel offset plus the image size, but it does not say what counts as the image size when the block leaves it at 0. I would have to check that before demanding the last row in such a file. So colours are compared only when the field at offset 20 is not 0, and the other blocks keep today's size check.

The corpus should hold at least one bitmap per depth with rows that differ from each other, in both row orders, because a picture of one colour hides a shifted offset. A short colour table with an index past its end is worth keeping too, since it exercises the skip. The failure message gives the position, the bit depth and both colours, which should be enough to tell a shift from a flipped row order.

@@ -2,7 +2,8 @@
 // block: the file is the block behind a 14-byte header, never longer than
 // what the block holds nor than the size its header states, with a pixel
 // offset past the info header; and a plain uncompressed bitmap whose block
-// holds all its rows makes a file that decodes at the bitmap's size.
+// holds all its rows makes a file that decodes at the bitmap's size, and in
+// the block's own colours when the block states its image size.
 #include "fuzz_glue.h"
 
 #include <string.h>
@@ -13,6 +14,12 @@
 
 static u32 u16_at(const u8 *at) { return (u32)at[0] | (u32)at[1] << 8; }
 static u32 u32_at(const u8 *at) { return u16_at(at) | u16_at(at + 2) << 16; }
+
+// Bytes of one uncompressed row, padded to a multiple of four.
+static u64 row_stride(i64 width, u32 bits) { return (u64)((width * bits + 31) / 32 * 4); }
+// Entries of the colour table: a stated count of 0 means one for every index;
+// pixels of more than 8 bits have no table.
+static u32 table_colours(u32 bits, u32 stated) { return bits > 8 ? 0 : stated ? stated : 1u << bits; }
 
 // Width and height of a bitmap whose block holds a 40-byte header, its
 // colour table and every row, uncompressed; false for any other block.
@@ -25,13 +32,32 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     if (bits <= 8 && colours > (1u << bits)) return false;
     if (bits > 8 && colours != 0) return false;
-    u64 table = bits <= 8 ? 4 * (colours ? colours : 1u << bits) : 0;
-    u64 rows = (u64)((w * bits + 31) / 32 * 4) * (u64)h;
+    u64 table = 4 * (u64)table_colours(bits, colours);
+    u64 rows = row_stride(w, bits) * (u64)h;
     u32 stated = u32_at(block + 20);
     if (stated != 0 && stated != rows) return false;
     if (40 + table + rows > size) return false;
     *width = (i32)w;
     *height = (i32)h;
+    return true;
+}
+
+// Colour (0xRRGGBB) that a block accepted by plain_bitmap_size holds for the
+// pixel x from the left and y from the top of the picture; false when the
+// pixel's index lies past the colour table, which gives it no colour.
+static bool plain_bitmap_colour(const u8 *block, i32 width, i32 height, i32 x, i32 y, u32 *colour) {
+    u32 bits = u16_at(block + 14), colours = table_colours(bits, u32_at(block + 32));
+    bool bottom_up = (i32)u32_at(block + 8) > 0;
+    const u8 *table = block + 40;
+    const u8 *row = table + 4 * (size_t)colours +
+                    (size_t)row_stride(width, bits) * (size_t)(bottom_up ? height - 1 - y : y);
+    const u8 *at = row + (size_t)x * bits / 8;
+    if (bits <= 8) { // the leftmost pixel is in the highest bits
+        u32 index = ((u32)*at >> (8 - bits - (u32)x * bits % 8)) & ((1u << bits) - 1);
+        if (index >= colours) return false;
+        at = table + 4 * (size_t)index;
+    }
+    *colour = u16_at(at) | (u32)at[2] << 16;
     return true;
 }
 
@@ -64,6 +90,18 @@
         FUZZ_CHECK(pixels && decoded_width == width && decoded_height == height,
                    "a %d x %d bitmap decoded as %d x %d (%s)", width, height, decoded_width, decoded_height,
                    pixels ? "decoded" : stbi_failure_reason());
+        // Only a stated image size promises a file that reaches the last row.
+        bool states_image_size = u32_at(block.data() + 20) != 0;
+        for (i32 y = 0; states_image_size && y < height; y++) {
+            for (i32 x = 0; x < width; x++) {
+                u32 expected = 0;
+                if (!plain_bitmap_colour(block.data(), width, height, x, y, &expected)) continue;
+                const u8 *pixel = pixels + 4 * ((size_t)y * (size_t)width + (size_t)x);
+                u32 colour = (u32)pixel[0] << 16 | (u32)pixel[1] << 8 | (u32)pixel[2];
+                FUZZ_CHECK(colour == expected, "pixel %d, %d of a %u-bit bitmap decoded as %06x, the block has %06x",
+                           x, y, u16_at(block.data() + 14), colour, expected);
+            }
+        }
         stbi_image_free(pixels);
     }
     os_free_str(&file);
